A load hands out at most eight thread-placed point blocks in its whole life, so in a file with many big series every later block falls to the reader, even when all the threads have long finished. The limit should apply to blocks being placed at the same time. When one block turns out not to hold what was guessed, or its placing fails, the other blocks should stop early, since their points are discarded anyway. A thread that cannot be started must leave its block to the reader, and must not leave Finish waiting forever.

The limit in TBlockJobs::Start is the test FJobs.size() >= MostJobs, with MostJobs at 8. FJobs is cleared only at the end of Finish, so its size is the number of jobs ever started in the load, not the number still running. Once the eighth job exists, Start returns false for the rest of the load, whatever the threads are doing.

Take a file with 20 blocks big enough for a job. Under the present lines blocks 1 to 8 get a thread and blocks 9 to 20 are refused, so the reader places those twelve one after another. If the first eight are done by the time the reader has placed block 9, nothing runs beside it from then on. If the limit counts running jobs instead, block 9 is still refused while eight are busy, but block 10 gets a thread as soon as any of the eight has ended.

The comment on MostJobs gives the reason for the strict limit: a damaged file read on a wrong guess should start no more than that. I have to keep that protection in another form. The natural one is to start nothing further once a job has failed, because the outcome of the load is settled at that moment. Finish can then only return false or rethrow.

That leads to the second weakness. When one job finds a wrong type byte, its own loop ends, but no other job learns of it. Suppose the first of eight jobs fails on its first read and the other seven hold millions of points each. Today those seven read and place all their points, and Finish waits for every one of them before it returns false. The load is then read again in turn, so all of that work is wasted.

I considered a queue with a fixed set of worker threads. It would give every big block to a thread, but the reader would then sit idle in Finish, and the workers would need a lifetime of their own. The existing contract already has a good answer for a full house: Start returns false and the caller places the block itself. The reader thus acts as one more worker, and by the next block a slot has probably come free. So I keep one thread per job and only change what is counted.

Counting the running jobs means reading Ended, which Run writes under FLock, so Start has to take that lock. While it walks the jobs it can also join the threads of those that have ended, since their number is no longer bounded by eight and an unjoined thread keeps its resources. Joining under the lock is safe here. Run sets Ended while it holds FLock, so if Start holds the lock and sees Ended, the thread has already released it and has nothing left but to return. The TJob objects themselves stay in FJobs, because Finish adds up their Placed values for Tick.

To stop the others, each TJob gets an atomic flag, Stopped. The class declaration is in the header, which I leave alone, but TJob is defined here and can hold it. When Run records a job that did not hold, it sets the flag in every job of FJobs while it still holds FLock. Start now adds to FJobs under the same lock, so no job can slip in between the failure and the marking. Each job looks at the flag before every read, which means a stopped one finishes at most the Block points it has in hand.

The loop that places the points moves out of Run into TJob::Place, which returns false at the first thing that goes wrong. Run is then left with catching an exception and recording the result. There is one more look at the flag just before Placer.Finish(). For points out of order the placer gathers the rest and places them together at that point, and a stopped job should not begin that work.

What should Start answer once a job has failed? If it returned false, the reader would place every remaining big block itself, only for the load to be thrown away. I return true without starting anything. The caller skips the block exactly as it does for a started job, and Finish reports the failure. That stretches the word "starts" a little, but the series of a started job cannot be relied on before Finish anyway, and after a failed Finish its points are of no use.

There is also a trap around thread creation. Start pushes the job into FJobs first and then constructs the std::thread. If that constructor throws, the job stays in the list with Ended false, and no thread exists that could ever set it. A later Finish would loop on FEnded forever. Since more threads may now be started over one load, I close this as well: the job is taken off the list and Start returns false, which already means that the caller places the points. I catch everything there, because a failed allocation inside the constructor leaves the same stale entry as a std::system_error does.

Finish needs two adjustments. Threads may already have been joined by Start, so it joins only those that are joinable. It also rethrows from inside the loop today, which leaves FJobs populated with a thread that is no longer joinable, and a second call to Finish would then fail on that join. I remember the first Failure instead, join all the threads, clear FJobs and rethrow after that. The first failure in job order is still the one the caller gets.

Stopping can change which of two outcomes is reported. If job A has a wrong guess and job B would later have run out of memory, today Finish rethrows the failure of B. With the stop, B may end before it gets that far, and Finish returns false. The load is then read in turn, which is the better result for a guess that was wrong. If B throws first, the exception still comes out, whatever A was stopped at.

The sum passed to Tick changes slightly after a failure. The present loop advances Placed even for the run of points that failed, while the new one counts only runs that were taken. The last call to Tick may therefore stay below the total when jobs were stopped. The comment beside that call says that all is placed, which is no longer always true, so it has to be reworded. For a load in which every guess holds, the final sum is still the byte count of all the jobs.

A test should give TBlockJobs a TReadAt of its own that can block on a condition. With eight jobs held up, a ninth Start must return false. After one is released and has ended, Start must return true again, and Finish must return true with every series complete. A second case gives one job a wrong type byte and checks that Finish returns false and that the other jobs ask for far fewer reads than their Count needs. A third lets the TReadAt throw, and expects Finish to rethrow once and a second Finish to return true at once. A failing thread constructor is hard to provoke portably, so I would settle that path by review.

@@ -88,7 +88,8 @@
 
 namespace {
 
-// Jobs of one load at most: a damaged file read on a wrong guess starts no more.
+// Jobs of one load running at once, at most: while so many run the reader places a block itself.
+// Once one has failed (a damaged file read on a wrong guess) no more are started.
 constexpr std::size_t MostJobs = 8;
 
 bool ReadFromMemory(const QByteArray& Data, qint64 Position, char* Out, qint64 Size) {
@@ -122,11 +123,39 @@
     qint64 Position;
     std::size_t Count;
     std::atomic<qint64> Placed{0};
-    bool Held = true;
+    // Set in every job once one of them has failed: the points of the load are then of no use
+    // (it is read again in turn, or given up).
+    std::atomic<bool> Stopped{false};
+    bool Held = true; // false too for a job stopped before its end
     bool Ended = false;
     std::exception_ptr Failure;
     std::thread Thread;
+
+    // Places the points, a block of them at a time; false when they are not all there as
+    // Extended pairs, or when the job was stopped.
+    bool Place(const TReadAt& ReadAt);
 };
+
+bool TBlockJobs::TJob::Place(const TReadAt& ReadAt) {
+    TPointPlacer Placer(*Series);
+    std::vector<char> Read(Block * PointBytes);
+    for (std::size_t DoneCount = 0; DoneCount < Count;) {
+        if (Stopped)
+            return false;
+        const std::size_t N = std::min(Block, Count - DoneCount);
+        const qint64 At = Position + qint64(DoneCount * PointBytes);
+        if (!ReadAt(At, Read.data(), qint64(N * PointBytes)))
+            return false;
+        if (!Placer.AddExtended(Read.data(), N))
+            return false;
+        DoneCount += N;
+        Placed = qint64(DoneCount * PointBytes);
+    }
+    if (Stopped) // points gathered out of order are still to be placed: spare that too
+        return false;
+    Placer.Finish();
+    return true;
+}
 
 TBlockJobs::TBlockJobs(TReadAt ReadAt) : FReadAt(std::move(ReadAt)) {}
 
@@ -137,7 +166,19 @@
 }
 
 bool TBlockJobs::Start(TSeries& Series, qint64 Position, std::size_t Count) {
-    if (!FReadAt || Count < JobBlock || FJobs.size() >= MostJobs)
+    if (!FReadAt || Count < JobBlock)
+        return false;
+    std::lock_guard<std::mutex> Lock(FLock);
+    std::size_t Running = 0;
+    for (auto& Earlier : FJobs) {
+        if (Earlier->Stopped)
+            return true; // the load has failed, as Finish will tell: no use in placing these
+        if (!Earlier->Ended)
+            ++Running;
+        else if (Earlier->Thread.joinable())
+            Earlier->Thread.join(); // no wait: it has let go of FLock, its last step
+    }
+    if (Running >= MostJobs)
         return false;
     auto Job = std::make_unique<TJob>();
     Job->Series = &Series;
@@ -145,26 +186,21 @@
     Job->Count = Count;
     TJob& Started = *Job;
     FJobs.push_back(std::move(Job));
-    Started.Thread = std::thread([this, &Started] { Run(Started); });
+    try {
+        Started.Thread = std::thread([this, &Started] { Run(Started); });
+    } catch (...) {
+        // No thread to be had: the job would never end, and Finish would wait for it forever.
+        FJobs.pop_back();
+        return false;
+    }
     return true;
 }
 
 void TBlockJobs::Run(TJob& Job) {
-    bool AllHeld = true;
+    bool AllHeld = false;
     std::exception_ptr Failed;
     try {
-        TPointPlacer Placer(*Job.Series);
-        std::vector<char> Read(Block * PointBytes);
-        for (std::size_t DoneCount = 0; AllHeld && DoneCount < Job.Count;) {
-            const std::size_t N = std::min(Block, Job.Count - DoneCount);
-            const qint64 At = Job.Position + qint64(DoneCount * PointBytes);
-            AllHeld = FReadAt(At, Read.data(), qint64(N * PointBytes)) &&
-                      Placer.AddExtended(Read.data(), N);
-            DoneCount += N;
-            Job.Placed = qint64(DoneCount * PointBytes);
-        }
-        if (AllHeld)
-            Placer.Finish();
+        AllHeld = Job.Place(FReadAt);
     } catch (...) {
         Failed = std::current_exception();
     }
@@ -172,6 +208,10 @@
     Job.Held = AllHeld;
     Job.Failure = Failed;
     Job.Ended = true;
+    if (!AllHeld) {
+        for (auto& Other : FJobs) // this one among them: Start looks for the mark
+            Other->Stopped = true;
+    }
     FEnded.notify_all();
 }
 
@@ -193,14 +233,18 @@
         Lock.lock();
     }
     Lock.unlock();
-    Told(); // the last: all placed
+    Told(); // the last: every job has ended, with all placed unless one failed
     bool AllHeld = true;
+    std::exception_ptr Failure; // the first one, in the order of the jobs
     for (auto& Job : FJobs) {
-        Job->Thread.join();
+        if (Job->Thread.joinable()) // Start has joined those it found ended
+            Job->Thread.join();
         AllHeld = AllHeld && Job->Held;
-        if (Job->Failure)
-            std::rethrow_exception(Job->Failure);
+        if (!Failure)
+            Failure = Job->Failure;
     }
     FJobs.clear();
+    if (Failure)
+        std::rethrow_exception(Failure);
     return AllHeld;
 }
